The tests for where sheets lie on a side fill every side completely, so they say nothing about the common printout whose last side is only partly filled. A reader should see which places of such a side stay empty under the chosen page ordering. Please check short sides in all eight orderings, and whole printouts where the sides' order, the page set, the copies and ranges meet a page ordering. Also add cases for the order of sides with a short last side at four, six and nine to a side. Existing expectations must stay.

The tests treat a print in two halves. One half compares the output of `printed_sides` with a string such as "5,6 | 1,2,3,4", which tells which sheets share a side and in what order the sides come out. The other half uses `read_side`, which asks `place_of` where each sheet lies and reads the side back row by row. My concern is the gap between these halves.

At present `read_side` takes the number of sheets to a side, builds the grid, and runs `k` from 0 up to `grid.places()`. It therefore always puts a sheet in every place. No expectation built on it can describe a side that has fewer sheets than places, although such a side is ordinary: six sheets at four to a side leave only sheets 5 and 6 on the second side.

The empty places are where the page orderings differ in a way that a user notices. With three sheets at four to a side, `lrtb` leaves the bottom right place empty, while `rlbt` leaves the top left one empty. A reader who chose a right to left ordering expects the gap at the left of the last row, and I want the tests to say so.

According to its declaration, `place_of` takes the grid, the index `k` and the order, and no count of sheets. A sheet's place therefore cannot depend on how full the side is, unless the caller passes something different. The short-side expectations follow from the full-side ones: I take the full reading and blank out each number above the count. This gives me a way to derive every new string from checks that already hold.

Take four portrait sheets to a side in the order `tbrl`. The present helper can only produce "3,1,4,2": sheet 1 at the top right, 2 below it, 3 at the top left and 4 below that. With three sheets the new helper gives "3,1,-,2", so the empty place is the bottom left. With one sheet it gives "-,1,-,-".

I considered adding only a count parameter to `read_side` and keeping the rest. That would serve a single side numbered from 1, but not a side taken from a real printout, where the sheets may be 5, 6 and 7. Passing the side itself, as the vector of sheet numbers that `printed_sides` returns, serves both uses. The grid then becomes a parameter too, because one printout uses the same grid for all its sides.

For the empty place I use "-" rather than the 0 with which the old vector was initialised. Sheets are shown counted from 1, so 0 would not be ambiguous, but it would look like a sheet number in the expected strings. The mark also keeps the full-side checks as strict as before: if two sheets landed on the same place, another place would stay "-" and the comparison would fail.

The existing table of orderings keeps all its rows. Its loop builds the grid first and passes `first_sheets(grid.places())`, which numbers the sheets from 0 up to the number of places, so it reads exactly the full side that it read before. I take the count from the grid and not from `per_side`, because that is what the old loop did.

While changing the helper I also write through `at()` on the vector instead of the subscript operator. If an index computed from `place_of` ever falls outside the grid, the test then fails with an exception instead of writing outside the vector. For a correct program the result is the same.

On top of the helper I want a reading of a whole printout: take the sides from `printed_sides`, read each on the grid for `choices.per_side`, and join them with " | ". For seven portrait sheets at four to a side, reversed and in the order `rltb`, the sides come out as 5,6,7 and then 1,2,3,4. The reading is "6,5,-,7 | 2,1,4,3". This pins down that reversing the sides does not reverse the sheets on a side, and that the ordering alone moves them.

The other printouts each combine one choice with an ordering. Nine sheets at six to a side with only the even sides leave 7, 8 and 9 on the second side, and `tblr` reads them as "7,9,-,8,-,-". Three landscape sheets at two to a side, in two collated copies and filled from the bottom, read "2,1 | -,3 | 2,1 | -,3", because each copy starts on a side of its own. A range that picks nothing must give an empty reading, just as it gives no sides.

The table for the order of sides already has some short last sides, for example "7 | 5,6 | 3,4 | 1,2" at two to a side. I extend it to larger numbers to a side, since a short side there can hold more than one sheet. Fifteen sheets at four to a side make four sides, the last one holding 13, 14 and 15. The even sides reversed in two uncollated copies are therefore that side twice and then 5,6,7,8 twice. A document that fits on one short side has no even side, so that case expects the empty string.

I use only the numbers to a side that the dialog offers. The header says that any other number prints one to a side, and the grid test has 3 giving a single place. Whether `printed_sides` splits such a number in the same way still has to be checked, so I do not rest an expectation on it. Expectations for `printer_order` also stay out, because short sides concern the reader's view of a side and not the keyword sent to a printer.

Each new table has its own test, so that a failure tells which half is wrong. If the short sides fail, the fault is probably in `place_of` or the grid. If only the printouts fail, it is probably in how the sides are made up. Both tests set a `SCOPED_TRACE` with the case, in the manner of the existing loops, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The order of a print's sides as a printer makes it: the range picks sheets, sheets go onto sides
 // in reading order, and the page set, the order and the copies apply to whole sides; and the places
-// of the sheets on a side.
+// of the sheets on a side, full or partly filled.
 #include <string>
 #include <vector>
 
@@ -57,16 +57,26 @@
         {"reverse, two per side", 7, choose(2, SideSet::all, true), "7 | 5,6 | 3,4 | 1,2"},
         {"reverse, four per side, one side", 4, choose(4, SideSet::all, true), "1,2,3,4"},
         {"reverse, four per side", 6, choose(4, SideSet::all, true), "5,6 | 1,2,3,4"},
+        {"reverse, six per side, the last side short", 13, choose(6, SideSet::all, true),
+         "13 | 7,8,9,10,11,12 | 1,2,3,4,5,6"},
+        {"nine per side, the last side short", 11, choose(9), "1,2,3,4,5,6,7,8,9 | 10,11"},
         {"two copies collated, two per side", 3, choose(2, SideSet::all, false, 2, true), "1,2 | 3 | 1,2 | 3"},
         {"two copies uncollated, two per side", 4, choose(2, SideSet::all, false, 2, false), "1,2 | 1,2 | 3,4 | 3,4"},
         {"two copies uncollated", 3, choose(1, SideSet::all, false, 2, false), "1 | 1 | 2 | 2 | 3 | 3"},
         {"odd sides, two per side", 8, choose(2, SideSet::odd), "1,2 | 5,6"},
         {"even sides, two per side", 7, choose(2, SideSet::even), "3,4 | 7"},
+        {"odd sides, four per side, the last side short", 9, choose(4, SideSet::odd), "1,2,3,4 | 9"},
+        {"even sides, four per side, the last side short", 7, choose(4, SideSet::even), "5,6,7"},
+        {"even sides, four per side, one short side", 3, choose(4, SideSet::even), ""},
         {"odd sides", 5, choose(1, SideSet::odd), "1 | 3 | 5"},
         {"even sides of one", 1, choose(1, SideSet::even), ""},
         {"odd, reversed, three copies collated", 5, choose(1, SideSet::odd, true, 3, true),
          "5 | 3 | 1 | 5 | 3 | 1 | 5 | 3 | 1"},
         {"reversed, two copies uncollated, two per side", 3, choose(2, SideSet::all, true, 2, false), "3 | 3 | 1,2 | 1,2"},
+        {"reversed, two copies collated, four per side", 6, choose(4, SideSet::all, true, 2, true),
+         "5,6 | 1,2,3,4 | 5,6 | 1,2,3,4"},
+        {"even, reversed, two copies uncollated, four per side", 15, choose(4, SideSet::even, true, 2, false),
+         "13,14,15 | 13,14,15 | 5,6,7,8 | 5,6,7,8"},
         {"a range", 4, choose(1, SideSet::all, false, 1, false, ranges({{2, 3}})), "2 | 3"},
         {"a range of parts, two per side", 5, choose(2, SideSet::all, false, 1, false, ranges({{1, 1}, {3, 4}})),
          "1,3 | 4"},
@@ -76,6 +86,8 @@
         {"a range past the end", 7, choose(2, SideSet::all, false, 2, true, ranges({{20, 30}})), ""},
         {"a range, two per side, odd sides, reversed", 9,
          choose(2, SideSet::odd, true, 1, false, ranges({{2, 9}})), "6,7 | 2,3"},
+        {"a range, four per side, the last side short, reversed", 9,
+         choose(4, SideSet::all, true, 1, false, ranges({{3, 8}})), "7,8 | 3,4,5,6"},
         {"six per side, two copies collated", 8, choose(6, SideSet::all, false, 2, true),
          "1,2,3,4,5,6 | 7,8 | 1,2,3,4,5,6 | 7,8"},
         {"no sheets", 0, choose(2, SideSet::all, false, 2, true), ""},
@@ -120,17 +132,35 @@
     }
 }
 
-// The sheets of a full side as a reader reads them, row by row from the top, each row from the left:
-// "2,1,4,3" for four to a side filled right to left.
-std::string read_side(int per_side, bool sheets_landscape, window::detail::PlaceOrder order) {
-    const window::detail::SideGrid grid = window::detail::side_grid(per_side, sheets_landscape);
-    std::vector<int> at(static_cast<std::size_t>(grid.places()), 0);
-    for (int k = 0; k < grid.places(); ++k) {
-        const window::detail::Place p = window::detail::place_of(grid, k, order);
-        at[static_cast<std::size_t>(p.row * grid.columns + p.column)] = k + 1;
+// The first `count` sheets of a document, numbered from 0.
+std::vector<int> first_sheets(int count) {
+    std::vector<int> out;
+    for (int sheet = 0; sheet < count; ++sheet) out.push_back(sheet);
+    return out;
+}
+
+// The sheets of a side as a reader reads them, counted from 1, row by row from the top, each row
+// from the left, "-" for a place left empty: "2,1,4,3" for four to a side filled right to left,
+// "2,1,-,3" when there are only three sheets for it.
+std::string read_side(const window::detail::SideGrid& grid, const std::vector<int>& side,
+                      window::detail::PlaceOrder order) {
+    std::vector<std::string> places(static_cast<std::size_t>(grid.places()), "-");
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        const window::detail::Place p = window::detail::place_of(grid, static_cast<int>(k), order);
+        places.at(static_cast<std::size_t>(p.row * grid.columns + p.column)) = std::to_string(side[k] + 1);
     }
     std::string out;
-    for (int sheet : at) out += (out.empty() ? "" : ",") + std::to_string(sheet);
+    for (const std::string& sheet : places) out += (out.empty() ? "" : ",") + sheet;
+    return out;
+}
+
+// Every side of a printout as it comes out, each read as above: "1,2,3,4 | 5,6,7,-".
+std::string read_printout(int sheets, bool sheets_landscape, const PrintChoices& choices,
+                          window::detail::PlaceOrder order) {
+    const window::detail::SideGrid grid = window::detail::side_grid(choices.per_side, sheets_landscape);
+    std::string out;
+    for (const auto& side : window::detail::printed_sides(sheets, choices))
+        out += (out.empty() ? "" : " | ") + read_side(grid, side, order);
     return out;
 }
 
@@ -167,7 +197,75 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.per_side) + (c.sheets_landscape ? " landscape " : " portrait ") +
                      window::detail::keyword(c.order));
-        EXPECT_EQ(read_side(c.per_side, c.sheets_landscape, c.order), c.read);
+        const window::detail::SideGrid grid = window::detail::side_grid(c.per_side, c.sheets_landscape);
+        EXPECT_EQ(read_side(grid, first_sheets(grid.places()), c.order), c.read);
+    }
+}
+
+// A side with fewer sheets than places keeps each sheet where a full side has it; the places the
+// order comes to last stay empty.
+TEST(PrintSides, AShortSideLeavesThePlacesItsOrderFillsLastEmpty) {
+    using window::detail::PlaceOrder;
+    struct ShortCase {
+        int per_side;
+        bool sheets_landscape;
+        int sheets;
+        PlaceOrder order;
+        const char* read;
+    };
+    const ShortCase cases[] = {
+        {2, false, 1, PlaceOrder::lrtb, "1,-"}, {2, false, 1, PlaceOrder::rltb, "-,1"},
+        {2, true, 1, PlaceOrder::lrtb, "1,-"}, {2, true, 1, PlaceOrder::lrbt, "-,1"},
+        // One place empty, in each of the orders.
+        {4, false, 3, PlaceOrder::lrtb, "1,2,3,-"}, {4, false, 3, PlaceOrder::lrbt, "3,-,1,2"},
+        {4, false, 3, PlaceOrder::rltb, "2,1,-,3"}, {4, false, 3, PlaceOrder::rlbt, "-,3,2,1"},
+        {4, false, 3, PlaceOrder::tblr, "1,3,2,-"}, {4, false, 3, PlaceOrder::tbrl, "3,1,-,2"},
+        {4, false, 3, PlaceOrder::btlr, "2,-,1,3"}, {4, false, 3, PlaceOrder::btrl, "-,2,3,1"},
+        // A single sheet lies in the corner its order starts from.
+        {4, false, 1, PlaceOrder::lrtb, "1,-,-,-"}, {4, false, 1, PlaceOrder::tbrl, "-,1,-,-"},
+        {4, false, 1, PlaceOrder::btlr, "-,-,1,-"}, {4, false, 1, PlaceOrder::rlbt, "-,-,-,1"},
+        {6, false, 4, PlaceOrder::rltb, "3,2,1,-,-,4"}, {6, false, 4, PlaceOrder::tblr, "1,3,-,2,4,-"},
+        {6, true, 4, PlaceOrder::tblr, "1,4,2,-,3,-"}, {6, true, 5, PlaceOrder::lrbt, "5,-,3,4,1,2"},
+        {9, false, 5, PlaceOrder::tbrl, "-,4,1,-,5,2,-,-,3"},
+        {16, true, 6, PlaceOrder::btlr, "4,-,-,-,3,-,-,-,2,6,-,-,1,5,-,-"},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sheets) + " of " + std::to_string(c.per_side) +
+                     (c.sheets_landscape ? " landscape " : " portrait ") + window::detail::keyword(c.order));
+        const window::detail::SideGrid grid = window::detail::side_grid(c.per_side, c.sheets_landscape);
+        EXPECT_EQ(read_side(grid, first_sheets(c.sheets), c.order), c.read);
+    }
+}
+
+// The choices settle which sheets share a side and when it comes out, the pages order where they
+// lie on it: neither disturbs the other.
+TEST(PrintSides, APrintoutReadsAsItsChoicesAndItsPagesOrderSay) {
+    using window::detail::PlaceOrder;
+    struct PrintoutCase {
+        const char* name;
+        int sheets;
+        bool sheets_landscape;
+        PrintChoices choices;
+        PlaceOrder order;
+        const char* read;
+    };
+    const PrintoutCase cases[] = {
+        {"reading order", 7, false, choose(4), PlaceOrder::lrtb, "1,2,3,4 | 5,6,7,-"},
+        {"reverse, right to left", 7, false, choose(4, SideSet::all, true), PlaceOrder::rltb, "6,5,-,7 | 2,1,4,3"},
+        {"even sides, down the columns", 9, false, choose(6, SideSet::even), PlaceOrder::tblr, "7,9,-,8,-,-"},
+        {"landscape, two copies collated, from the bottom", 3, true, choose(2, SideSet::all, false, 2, true),
+         PlaceOrder::lrbt, "2,1 | -,3 | 2,1 | -,3"},
+        {"two copies uncollated, columns from the right", 5, false, choose(4, SideSet::all, false, 2, false),
+         PlaceOrder::tbrl, "3,1,4,2 | 3,1,4,2 | -,5,-,- | -,5,-,-"},
+        {"a range of parts, from the bottom right", 9, false,
+         choose(4, SideSet::all, false, 1, false, ranges({{2, 3}, {7, 7}})), PlaceOrder::rlbt, "-,7,3,2"},
+        {"one per side", 2, false, choose(1), PlaceOrder::rlbt, "1 | 2"},
+        {"a range past the end", 4, false, choose(4, SideSet::all, false, 1, false, ranges({{9, 9}})),
+         PlaceOrder::lrtb, ""},
+    };
+    for (const PrintoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_printout(c.sheets, c.sheets_landscape, c.choices, c.order), c.read);
     }
 }
 
